When a savings plan's future value exceeds $999,999,999.99, its deposit schedule still prints as an ordinary table, although the computed value behind it is 0. Such a plan should instead get a page that says plainly why there is no schedule, so nobody trusts meaningless figures.

BuildScheduleText takes futureValue from ComputeFutureValue and goes straight on to the totals and the row loop. ClampCalculatorResult is declared to return 0 for a result beyond 999,999,999.99 dollars, and ComputeFutureValue probably passes its result through it. The 0 therefore means "too large" here, but nothing tests for it. The last savings row probably brings the balance to futureValue, so a 0 would appear as a huge negative interest and a final balance of 0.

Take a beginning balance of $900,000,000.00, one annual deposit of $1,000.00 and a rate of 12 %. The true future value is about $1,008,001,120, so futureValue is 0. Today the loop runs, and the closing interest is probably $-900,001,000.00. With the check, the page keeps its heading and the Beginning Balance row, then shows one row naming the $999,999,999.99 limit and ends. If the same plan starts at $800,000,000.00, its future value is about $896,001,120. That is not 0, so the check lets the loop run as before.

A zero alone is not proof of overflow. A plan with no balance and no deposit rightly ends at 0, and a plan with no periods has nothing to compute. I therefore require at least one period, no negative amount, and a positive beginning balance or deposit. With a rate that is not negative, such a plan cannot be worth 0. Comparing futureValue with the sum of all deposits would also work, but it needs a multiplication that could itself overflow for extreme records. Loans set futureValue to 0 on purpose, so the check has to exclude them.

The message is a table row rather than an exception, because the page dialog passes the returned text directly to LoadHTML and needs a complete page. The row spans six columns with dates and five without, one more than the Beginning Balance label, which leaves out the balance column. Tests should pin the message for dated and undated plans, the absence of a Totals row in that case, and a normal table for a plan just under the limit and for an empty plan.

@@ -83,6 +83,15 @@
     // A description that fills its whole array has no terminating zero, so the length is bounded
     // by the array.
     return std::string(record.description, strnlen(record.description, sizeof record.description));
+}
+
+// Whether a future value of 0 stands for one beyond the calculator's limit. A plan that pays
+// something in and takes nothing out is worth more than 0, so there 0 can only be the clamped
+// result. An empty plan or one without periods is not meant.
+bool IsFutureValueTooLarge(int64_t futureValue, int64_t beginningBalance, int64_t deposit, int periods)
+{
+    const bool paysIn = beginningBalance >= 0 && deposit >= 0 && (beginningBalance > 0 || deposit > 0);
+    return periods > 0 && paysIn && futureValue == 0;
 }
 
 } // namespace
@@ -125,6 +134,14 @@
     out += "<I>Beginning Balance &nbsp;</I><TD>$" + Money(balance) + "</TR>\r\n";
 
     const int64_t futureValue = loan ? 0 : ComputeFutureValue(record);
+    if (!loan && IsFutureValueTooLarge(futureValue, balance, payment, periods)) {
+        // The last row would show a negative interest that takes the whole balance down to 0, so
+        // one row across all columns gives the reason instead.
+        out += dated ? "<TR><TD COLSPAN=6>" : "<TR><TD COLSPAN=5>";
+        out += "No schedule can be shown: the future value of this plan is above $999,999,999.99, "
+               "the largest amount the calculator can figure.</TR>\r\n";
+        return out + "</TABLE></CENTER></BODY></HTML>";
+    }
     Totals subtotal, total;
     for (int k = 1; k <= rows; ++k) {
         const bool last = k == rows;
